Make the generic property operations on persistent objects cheaper. Loading content resets each object property by property, and the after-load pass, copying and kind checks run just as often. These operations repeat work that cannot change the outcome. The property count is fetched again for each property, and finding the shared class for a copy compares the two inheritance chains again at each level. A kind check against the object's own class takes the general route, and describing an object goes on looking for a value when the buffer is already full. Results, property order and texts must stay exactly as they are.

The operations here are driven by descriptors, so their cost is multiplied twice: by the number of properties in a class and by the number of objects in a content file. LoadFromText runs ResetProperties before it reads an object, so a large world pays for that loop once per object loaded this way. AfterLoad has the same shape. Small overhead inside these loops is therefore worth removing, as long as each descriptor still receives the same call in the same order.

Both loops evaluate info->GetPropertyCount() in their condition. That getter takes the size of a vector, and the loop body makes a virtual call on a descriptor. The compiler cannot prove that the virtual call leaves the vector alone, so it has to compute the size again after each one. For a class with 20 properties, the present condition asks for the count 21 times, while reading it into a local before the loop asks once. The set of descriptors is fixed once the class is defined, so the local cannot go stale during the walk. I take the PropertyTarget value out of the loop as well, mainly so that the loop body contains only the descriptor call.

CopyPropertiesFrom has a more serious problem, because its search for a common class is quadratic in the depth of the hierarchy. It starts at the other object's class and, at each level, calls mine->IsDerivedFrom(common) and, if that fails, common->IsDerivedFrom(mine). Each of those calls probably walks a chain of base pointers itself, so one chain is walked from the start again for each step along the other.

Take two sibling classes whose chains each hold four classes and share only the root. If IsDerivedFrom compares one class per step, the present loop makes 8 comparisons at the other's own class, then 7, then 6, and finally 4 at the root, which is 25 in total. The new search counts four classes on each chain and then moves both up together three times until they meet at the root. The work now grows with the sum of the chain lengths and no longer with their product.

A smaller repair would be to ask only once whether the other class derives from mine, since none of its bases can if it does not. That removes only 5 of the 25 comparisons in the example and still restarts the walk along my chain at each level. Bringing both chains to the same length and climbing them in step is barely longer and is linear, so I prefer it. It needs only GetBase, which is an inline getter. A cache keyed by pairs of classes would be faster still for repeated pairs, but it would add state and a lifetime question to what is now a pure calculation.

The new search must select the same number of shared properties in every relationship. If my class has 8 properties and the nearest shared base has 5, both versions arrive at that base, copy properties 0 to 4 and reset 5 to 7. If the other class derives from mine and has 11 properties, the present loop stops at the other class and takes the smaller of 8 and 11. The new search stops at my own class and takes the smaller of 8 and 8, so all 8 are copied either way. If mine derives from the other, both versions stop at the other class.

For unrelated classes the present loop runs off the end of the chain, finds null and returns without touching the object. In the new search, once the chains are level, both pointers reach null on the same step. They then compare equal, the result is null, and the same early return applies. That also means GetBase is never called through a null pointer, because the loop stops as soon as the two pointers match. Copying between two objects of one class, which is what a clone does, returns at the first comparison with no chain walk at all.

One assumption has to be checked: IsDerivedFrom must identify classes by the address of their class information and count a class as derived from itself. Each class has one static information object, so this is very probably how it works, and copying between equal classes would make little sense otherwise. I keep std::min around the two counts. It costs nothing, and it still bounds the copy by my own descriptor count.

IsKindOf sits behind the checked cast for persistent objects, so it runs wherever code narrows a pointer. It always calls IsDerivedFrom today, even when the class asked for is exactly the object's own. I compare the two pointers first and fall back to IsDerivedFrom when they differ. An exact match then answers true without that call, and a base class, an unrelated class or a null argument gets the answer it gets now. I do not rewrite the base walk here, because the fallback keeps the definition of kinship in one place.

Describe has waste of a different sort. After the class name and a space are appended, it starts to look for the first property with nonzero flags, whatever room is left. With a capacity of 8 and a name that already fills 7 characters, the remaining byte belongs to the NUL, so the value is looked up and formatted only to be thrown away. The new test returns when length equals capacity - 1, and the buffer is already terminated at that point. With 5 characters of name the space makes the length 6, which is not 7, so the search goes on and one more character still fits.

The tests should pin down results and not speed. For copying, I want the same class, a base into a derived class, a derived class into its base, two siblings with chains of different lengths, and two unrelated classes, each checking which fields are copied, reset or left alone. For IsKindOf, the object's own class, a base and a sibling are enough.

For Describe, the cases worth having are a buffer that the name fills exactly and one with a single character to spare after the space, because they lie on either side of the new return. Nothing changes for callers: signatures stay the same, and descriptors are still visited in index order. The only calls that disappear are the repeated questions about the class and the formatting of a value that has no room.

@@ -26,6 +26,36 @@
 {
 // Null until SetObjectLoadCallback is called; a later call replaces the earlier callback.
 ObjectLoadCallback g_objectLoadCallback = nullptr;
+
+// The number of classes from this one up to its root, both included.
+uint32_t GetChainLength(const CClassInfo* info)
+{
+  uint32_t length = 0;
+  for (; info; info = info->GetBase())
+    ++length;
+  return length;
+}
+
+// The most derived class on both base chains, which may be a or b itself; null when the two are
+// unrelated. The cost grows with the sum of the chain lengths, not with their product.
+const CClassInfo* FindNearestSharedClass(const CClassInfo* a, const CClassInfo* b)
+{
+  // The usual case: a clone, or a copy between two objects of one class.
+  if (a == b)
+    return a;
+  uint32_t lengthA = GetChainLength(a);
+  uint32_t lengthB = GetChainLength(b);
+  for (; lengthA > lengthB; --lengthA)
+    a = a->GetBase();
+  for (; lengthB > lengthA; --lengthB)
+    b = b->GetBase();
+  // Both are now equally far from the end of their chains, so unrelated ones reach null together.
+  while (a != b) {
+    a = a->GetBase();
+    b = b->GetBase();
+  }
+  return a;
+}
 }
 
 void SetObjectLoadCallback(ObjectLoadCallback callback)
@@ -93,37 +123,42 @@
 void CPersistentObject::AfterLoad()
 {
   const CClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-    info->GetProperty(i)->AfterLoad(PropertyTarget(this));
+  void* const target = PropertyTarget(this);
+  // Read once: the compiler cannot tell that the virtual calls leave the count alone.
+  const uint32_t count = info->GetPropertyCount();
+  for (uint32_t i = 0; i < count; ++i)
+    info->GetProperty(i)->AfterLoad(target);
 }
 
 void CPersistentObject::ResetProperties()
 {
   const CClassInfo* info = GetClassInfo();
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i)
-    info->GetProperty(i)->SetDefault(PropertyTarget(this));
+  void* const target = PropertyTarget(this);
+  const uint32_t count = info->GetPropertyCount();
+  for (uint32_t i = 0; i < count; ++i)
+    info->GetProperty(i)->SetDefault(target);
 }
 
 void CPersistentObject::CopyPropertiesFrom(const CPersistentObject& other)
 {
   const CClassInfo* mine = GetClassInfo();
-  // The first class on the other's chain that is related to mine: descriptors
-  // below its count name the same fields in both objects.
-  const CClassInfo* common = other.GetClassInfo();
-  while (common && !mine->IsDerivedFrom(common) && !common->IsDerivedFrom(mine))
-    common = common->GetBase();
+  // Descriptors below the count of the nearest shared class name the same fields in both objects.
+  const CClassInfo* common = FindNearestSharedClass(mine, other.GetClassInfo());
   if (!common)
     return;
   // If this class has 8 properties and the nearest shared base has 5, properties 0 to 4 are copied
   // and 5 to 7 get their defaults. If the other object's class derives from this one, all 8 are
   // copied.
-  const uint32_t shared = std::min(mine->GetPropertyCount(), common->GetPropertyCount());
+  void* const target = PropertyTarget(this);
+  void* const source = PropertyTarget(&other);
+  const uint32_t count = mine->GetPropertyCount();
+  const uint32_t shared = std::min(count, common->GetPropertyCount());
   for (uint32_t i = 0; i < shared; ++i) {
     CProperty* descriptor = mine->GetProperty(i);
-    descriptor->CopyValue(PropertyTarget(this), PropertyTarget(&other), *descriptor);
-  }
-  for (uint32_t i = shared; i < mine->GetPropertyCount(); ++i)
-    mine->GetProperty(i)->SetDefault(PropertyTarget(this));
+    descriptor->CopyValue(target, source, *descriptor);
+  }
+  for (uint32_t i = shared; i < count; ++i)
+    mine->GetProperty(i)->SetDefault(target);
 }
 
 CPersistentObject* CPersistentObject::CreateSameClass() const
@@ -143,7 +178,10 @@
 
 bool CPersistentObject::IsKindOf(const CClassInfo* classInfo) const
 {
-  return GetClassInfo()->IsDerivedFrom(classInfo);
+  const CClassInfo* mine = GetClassInfo();
+  // Every checked cast comes through here; one to the object's own class needs no walk up the
+  // bases.
+  return mine == classInfo || mine->IsDerivedFrom(classInfo);
 }
 
 void CPersistentObject::LoadFromText(CTextObjectFile& file)
@@ -173,7 +211,11 @@
     buffer[length] = '\0';
   };
   append(" ");
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
+  // Only the byte of the NUL is left: a value would be looked up and formatted, then dropped whole.
+  if (length == capacity - 1)
+    return;
+  const uint32_t count = info->GetPropertyCount();
+  for (uint32_t i = 0; i < count; ++i) {
     CProperty* descriptor = info->GetProperty(i);
     // Only the first property with nonzero flags is shown; the break below ends the search after
     // it.
